News rewritten at another desk currently reaches the docked news board silently: the timed re-read replaces the list and nothing tells the member that it changed. A news note window that is already open is left out of that re-read, so it can keep showing old news beside a current dock. When the timed re-read finds different news, the dock's title should say so and give the time, as in "News Board - changed 10:42". The title should return to "News Board" when the member presses an item there, uses the News Board command or logs off. An open note window should also pick up the news.

The docked board is read again from a counter on the window's timer. The lambda counts timeouts, returns while the count is below `NewsRefreshSeconds`, which is 60, and then sets it back to zero and calls `board->refresh()`. That call is the only thing that happens. Nothing compares the list before and after, so a changed item simply appears in the dock, and a member who is not looking at that moment has no reason to look again.

The same lambda captures only `board` and `ticks`, so it cannot reach a note window. That window is connected to the docked board through `newsChanged`, but `newsChanged` means that an item was rewritten from that particular board. A timed refresh that picks up another desk's change is not such a rewrite, so the note window probably hears nothing of it. The two boards can then disagree until somebody at this workstation saves an item.

Suppose the dock and an open note window both show "Pool closed", and another desk rewrites the item to "Pool open". Today, on the 60th timeout, the dock switches to "Pool open", its title stays "News Board", and the note window still says "Pool closed". With the new behaviour, if the clock reads 10:42 at that timeout, the dock shows "Pool open" under the title "News Board - changed 10:42", and the note window is refreshed in the same step.

To detect a change I take a snapshot of what the board displays before and after `refresh()` and compare the two. `NewsBoardView` is a `QListWidget`, so its items can be read directly, and I collect the display, foreground and font roles of each one. Text alone would not be enough: items carry their own colour and boldness, and turning an item red or bold is a change the desk wants noticed. I could query the news table here instead, but that would duplicate knowledge that belongs to the board and would add a second read every minute.

The comparison belongs in the timed re-read and nowhere else. A refresh caused by `newsChanged` follows a save at this workstation, and the member does not need to be told about their own edit. The refresh at logon fills an empty board, which would always count as a change. Both leave the docked board up to date, so the next timed comparison starts from what is already on screen. One consequence is that another desk's change picked up by one of those refreshes is displayed without a mark. I accept that, because the member is working with the news at that moment.

For the note window I compare its items with the docked board's new items and refresh it only when they differ. Refreshing it on every round would be simpler, but rebuilding a list probably drops the selection and scroll position, which is irritating for someone reading. If the two widgets happened to hold different fonts in the font role, the comparison would differ every time and the window would be refreshed once per round, which does no harm. The timed lambda needs the `QPointer` for this, so `own` has to be declared before the timer connection. When no note window is open, the pointer is null and that step is skipped.

The mark also needs a clear end, otherwise members would learn to ignore it. Pressing an item in the dock shows that the member is looking at it, so `itemPressed` restores the plain title. The "News Board" command does the same, whether it opens a window or raises the existing one. Logging off restores it as well, so the next member does not inherit a notice from someone else's session. I avoid the current-row signals, because a refresh could trigger them itself and clear the mark just before or after it is set.

Opening the note window raises one more case. The new window presumably reads the news as it opens, so it may be up to a minute ahead of the dock. If the dock stayed behind, the next timed re-read would find the difference and announce news that the member has just read in the note window. I therefore refresh the docked board right after showing the note window, which brings both boards to the same state.

While nobody is logged on, `refresh()` does nothing, and the dock is cleared at log-off. The timer still reaches the re-read, but the snapshots before and after are equal, so no mark appears on an unattended screen. The counter itself behaves as before: the limit and the reset to zero stay where they are.

The time comes from `ctx.clock()` rather than from the system directly, in line with how the program treats any rule that depends on the current time. It is the time at which this workstation noticed the change, which can be up to about a minute after the other desk saved it. The word "changed" followed by hours and minutes is precise enough for that. If a second change arrives before the member reacts, the title simply moves on to the later time.

A test can use a fixed clock at 09:30, log a member on, change a news row directly in the database and fire 60 timeouts. The dock title should then be "News Board - changed 09:30", and a note window opened beforehand should show the new text. A further 60 timeouts without a change should leave the title alone, while a press on an item, the command and a log-off should each restore "News Board". Changing only an item's colour should set the mark too, and saving an item from either board should not.

@@ -2,8 +2,10 @@
  * Wires tickler notes and the news board into the search window. The logbook module's hooks are
  * filled with tickler lookups by category or contact and with openers for their maintenance
  * screen. A docked news board is added that reloads on logon, clears on logoff and re-reads on a
- * counter driven by the window's timer. A "News Board" command opens one news note window at a
- * time, and each of the two boards refreshes when the other reports a change.
+ * counter driven by the window's timer. When that re-read finds other desks' changes, the dock's
+ * title says at what time, until the member presses an item, uses the command or logs off.
+ * The "News Board" command opens one news note window at a time. Each of the two boards refreshes
+ * when the other reports a change, and the timed re-read keeps the note window current as well.
  */
 #include "desk/forms/TicklersAndNewsModule.h"
 
@@ -15,9 +17,13 @@
 #include "logbook/forms/LogbookModule.h"
 #include "platform/forms/SessionWindows.h"
 
+#include <QDateTime>
 #include <QDockWidget>
+#include <QListWidget>
 #include <QPointer>
 #include <QTimer>
+#include <QVariantList>
+#include <memory>
 
 namespace vm {
 
@@ -25,6 +31,9 @@
 
 // Other desks rewrite the board too: it is read again this often (seconds).
 constexpr int NewsRefreshSeconds = 60;
+
+// The dock's title while there is no change to point out.
+const QString NewsTitle = QStringLiteral("News Board");
 
 // Without a child named "LogbookModule" nothing is installed and no error is shown. Every hook
 // captures ctx by reference, so the context must outlive the logbook module.
@@ -49,8 +58,32 @@
         };
 }
 
+// What a board shows: the text, colour and font of its items, in their order. Two of these
+// compared tell whether a re-read changed anything the member can see.
+QVariantList shownNews(const NewsBoardView& board) {
+    QVariantList shown;
+    for (int i = 0; i < board.count(); ++i) {
+        const QListWidgetItem* item = board.item(i);
+        shown.append(item->data(Qt::DisplayRole));
+        shown.append(item->data(Qt::ForegroundRole));
+        shown.append(item->data(Qt::FontRole));
+    }
+    return shown;
+}
+
+// The timed re-read: a change that comes in is marked in the dock's title. An open note window
+// (`note`, may be null) follows; one that shows the same news already is left undisturbed.
+void rereadNews(AppContext& ctx, QDockWidget* dock, NewsBoardView* board, frmNewsNote* note) {
+    const QVariantList before = shownNews(*board);
+    board->refresh();
+    const QVariantList after = shownNews(*board);
+    if (after != before)
+        dock->setWindowTitle(NewsTitle + " - changed " + ctx.clock().now().toString("HH:mm"));
+    if (note && shownNews(*note->board()) != after) note->board()->refresh();
+}
+
 void installNews(AppContext& ctx, frmSearch& window) {
-    auto* dock = new QDockWidget("News Board", &window);
+    auto* dock = new QDockWidget(NewsTitle, &window);
     dock->setObjectName("dockNews");
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     auto* board = new NewsBoardView(ctx, dock);
@@ -60,19 +93,25 @@
 
     QObject::connect(&window, &frmSearch::loggedOn, board, &NewsBoardView::refresh);
     QObject::connect(&window, &frmSearch::loggedOff, board, &NewsBoardView::clear);
-    // The counter lives in a shared_ptr so the lambda's copies share one count. It counts timer
-    // timeouts and refreshes on every NewsRefreshSeconds-th one, then starts again from zero.
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(window.timer(), &QTimer::timeout, board, [board, ticks] {
-        if (++*ticks < NewsRefreshSeconds) return;
-        *ticks = 0;
-        board->refresh();
-    });
+    // The mark in the dock's title goes when the member turns to the news, and with the session.
+    auto unmark = [dock] { dock->setWindowTitle(NewsTitle); };
+    QObject::connect(board, &QListWidget::itemPressed, dock, unmark);
+    QObject::connect(&window, &frmSearch::loggedOff, dock, unmark);
 
     // The QPointer becomes null when the note window is deleted on close, so the next command
     // opens a new window instead of raising a dead one.
     auto own = std::make_shared<QPointer<frmNewsNote>>();
-    window.addCommand("News Board", "cmdNews", [&ctx, &window, board, own] {
+    // The counter lives in a shared_ptr so the lambda's copies share one count. It counts timer
+    // timeouts and refreshes on every NewsRefreshSeconds-th one, then starts again from zero.
+    auto ticks = std::make_shared<int>(0);
+    QObject::connect(window.timer(), &QTimer::timeout, board, [&ctx, dock, board, own, ticks] {
+        if (++*ticks < NewsRefreshSeconds) return;
+        *ticks = 0;
+        rereadNews(ctx, dock, board, *own);
+    });
+
+    window.addCommand("News Board", "cmdNews", [&ctx, &window, board, own, unmark] {
+        unmark();
         if (*own) {
             (*own)->raise();
             (*own)->activateWindow();
@@ -88,6 +127,9 @@
                          &NewsBoardView::refresh);
         TrackSessionWindow(ctx, note);
         note->show();
+        // The docked board reads along, so that the next timed re-read does not announce news
+        // the member has just seen in the note window.
+        board->refresh();
     });
 }
 
